The FlyCameraController tests leave parts of the header's contract unchecked. MouseTurnsOnlyWhileLooking never sends mouse movement without the right button, so a camera that always turned would pass it. Key movement is tried only at zero rotation and with one frame time, so neither the camera's heading nor the time scaling is really pinned. Please extend the tests to cover mouse travel with other buttons, turning limits and sensitivity, key movement, panning and dollying on a turned camera, and the values that an input frame must leave unchanged. Existing expectations must stay as strict as they are.

The controller's contract separates two modes. With the right button held, mouse travel turns the camera, the wheel scales the speed and keys move it. Otherwise the middle button pans, the wheel dollies, and keys count only with keyboardWithoutMouse set and LeftCtrl up. A test suite for such a class has to show both what an input does in its own mode and what it leaves alone in the other, and the second half is mostly absent.

MouseTurnsOnlyWhileLooking is the clearest example. It builds one input through holding({}, true), so the right button is down, sends a travel of 100 and -40, and expects yaw -15 and pitch 6. The word "only" in its name has no check behind it. If update ignored the button and always turned, this test would still pass.

The key movement loop has a similar blind spot. It calls setRotation(0.0f, 0.0f) on each camera before the update. At that rotation the camera's forward and right axes coincide with world -Z and +X, so an implementation that moved along fixed world axes would give the same positions. The table therefore checks normalisation and gating, but not that W follows the direction in which the camera faces.

The frame time is also constant there: the loop passes 0.5f and multiplies the expectation by 0.5f. The header says that dt scales key movement only. One value can't tell a proper scaling by dt from a constant that happens to match, and the mouse test with its single frame of 1.0f can't show that turning is independent of dt.

I turn the mouse test into a table, because the cases differ only in buttons, travel, sensitivity, frame time and expected angles. The key movement test already uses that shape, with SCOPED_TRACE naming the failing row, so the file gains no second style. Separate tests would repeat the same setup eight times. The original frame stays as the first row with the same expected angles and the same tolerance.

The sensitivity column is a factor applied to camera.lookSensitivity, not an absolute value. Assigning 0.15f in each row would hide a change of the default, which the present test detects. With a factor of 1 the default still produces -15 and 6. With a factor of 2 the same travel must give -30 and 12.

Two rows push the angles past their ranges through update rather than through setRotation. A travel of 3000 is 450 degrees to the right, and the remainder by 360 leaves -90. A vertical travel of -1000 asks for 150 degrees of pitch and has to stop at 89. The single-precision error on 450 is a few hundred-thousandths of a degree at most, so the 1e-4 tolerance is sufficient.

The remaining mouse rows concern the buttons. With no button, or with the left one, the travel of 100 and -40 must leave yaw and pitch at 0. Under the present lines that input never occurs, so a wrong yaw of -15 would go unnoticed; the new row reports it. With right and middle held together the camera must turn and not pan, since panning belongs to the "otherwise" branch of the contract. The position check at (0, 2, 6) now runs for each row, and that is what catches an unwanted pan.

For key movement I add yaw and dt as trailing members of Case with the defaults 0 and 0.5. The existing rows then keep their meaning without being rewritten, and only the rows that need another heading or frame time state one. The loop passes both values on and computes the expected position from c.dt.

A worked example is W at yaw 90 with speed 4 for half a second. Positive yaw turns left, so the camera faces -X and must end at (-2, 0, 0). If movement ignored the yaw it would end at (0, 0, -2), which the present loop cannot detect because it never sets a yaw. Likewise, W at yaw 0 for a quarter of a second must reach z = -1, half of the usual 2 units.

Other new rows cover combinations of keys. A with D, and Space with LeftCtrl while looking, sum to zero, as does LeftShift without a direction key; normalising such a sum carelessly would produce NaN. W, D and LeftShift together show that the boost applies on top of the normalised diagonal. An editor camera with the right button held must sink on LeftCtrl, because the LeftCtrl restriction applies only when the button is up.

The wheel and the pan need the same treatment. After the speed tests I check that the position and the angles still have their initial values, since scrolling while looking must not dolly. After the existing dolly I check the rotation and the speed, then repeat the pan at yaw 90 and the dolly at pitch 30 with a frame of 0.016 instead of 1. The camera's left is then +Z, so the pan must give (0, 0.2, 0.1), and two wheel steps along a raised forward must give (0, 1, -1.732).

I leave some combinations out deliberately. Whether update turns the camera before or after it moves it within one frame is not part of the stated contract, so no row combines mouse travel with a held key. The turned key and pan cases use pitch 0, because the header doesn't say outright whether those movements tilt with the pitch; that would have to be checked in the implementation first. The dolly can use a pitch, because the existing comment says that it follows forward.

A small expectRotation helper keeps the paired yaw and pitch checks short, with the 1e-4 tolerance that the mouse test uses today. The comment at the top of the file mentions only the key movement table as starting each row from a fresh camera, so it has to cover both tables. No production code changes, and each expected number follows from the header's contract or from a factor that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives a FlyCameraController through its setters and through hand-built InputState frames, then
  * compares its angles, speed, position and axes with numbers worked out by hand. Each test, and
- * each row of the key movement table, starts from a fresh camera. Tests of input fill an
+ * each row of the mouse and key movement tables, starts from a fresh camera. Tests of input also
+ * check the values that a frame must leave alone in the current mode. They fill an
  * InputState, pass it to update with a frame time and read the camera back, so no window or real
  * device takes part.
  */
@@ -32,6 +33,12 @@
     }
     input.setMouseButton(MouseButton::Right, rightButton);
     return input;
+}
+
+void expectRotation(const FlyCameraController& camera, float yaw, float pitch)
+{
+    EXPECT_NEAR(camera.yaw(), yaw, 1e-4f);
+    EXPECT_NEAR(camera.pitch(), pitch, 1e-4f);
 }
 
 TEST(FlyCamera, KeepsItsAnglesAndSpeedInRange)
@@ -111,21 +118,52 @@
     down.addScroll(-100.0f);
     camera.update(down, 0.016f);
     EXPECT_FLOAT_EQ(camera.speed(), 0.05f);
+    // While looking, the wheel changes the speed and nothing else: the camera has neither dollied
+    // nor turned away from its initial position and angles.
+    expectNear(camera.position(), {0.0f, 2.0f, 6.0f});
+    expectRotation(camera, 0.0f, -10.0f);
 }
 
 TEST(FlyCamera, MouseTurnsOnlyWhileLooking)
 {
-    FlyCameraController camera;
-    camera.setRotation(0.0f, 0.0f);
-    InputState input = holding({}, true);
-    input.addMouseDelta({100.0f, -40.0f});
-    camera.update(input, 1.0f);
-    // Each unit of mouse travel turns 0.15 degrees with both signs flipped: 100 gives -15 and -40
-    // gives +6.
-    EXPECT_NEAR(camera.yaw(), -15.0f, 1e-4f);
-    EXPECT_NEAR(camera.pitch(), 6.0f, 1e-4f);
-    // With no key held the camera stays at its initial position, which this line also pins.
-    expectNear(camera.position(), {0.0f, 2.0f, 6.0f});
+    struct Case {
+        std::string name;
+        std::vector<MouseButton> buttons;
+        glm::vec2 travel;
+        float sensitivityFactor; // multiplies the default, so that the default stays pinned
+        float dt;
+        float yaw;
+        float pitch;
+    };
+    const std::vector<Case> cases = {
+        {"right button turns", {MouseButton::Right}, {100.0f, -40.0f}, 1.0f, 1.0f, -15.0f, 6.0f},
+        {"frame time does not matter", {MouseButton::Right}, {100.0f, -40.0f}, 1.0f, 0.016f, -15.0f, 6.0f},
+        {"sensitivity scales the turn", {MouseButton::Right}, {100.0f, -40.0f}, 2.0f, 1.0f, -30.0f, 12.0f},
+        {"yaw wraps", {MouseButton::Right}, {3000.0f, 0.0f}, 1.0f, 1.0f, -90.0f, 0.0f},
+        {"pitch stops at its limit", {MouseButton::Right}, {0.0f, -1000.0f}, 1.0f, 1.0f, 0.0f, 89.0f},
+        {"right button wins over middle", {MouseButton::Right, MouseButton::Middle}, {100.0f, -40.0f}, 1.0f, 1.0f, -15.0f, 6.0f},
+        {"no button", {}, {100.0f, -40.0f}, 1.0f, 1.0f, 0.0f, 0.0f},
+        {"left button", {MouseButton::Left}, {100.0f, -40.0f}, 1.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlyCameraController camera;
+        camera.lookSensitivity *= c.sensitivityFactor;
+        camera.setRotation(0.0f, 0.0f);
+        InputState input;
+        for (const MouseButton button : c.buttons) {
+            input.setMouseButton(button, true);
+        }
+        input.addMouseDelta(c.travel);
+        camera.update(input, c.dt);
+        // By default each unit of mouse travel turns 0.15 degrees with both signs flipped: 100
+        // gives -15 and -40 gives +6.
+        expectRotation(camera, c.yaw, c.pitch);
+        // With no key held and no pan the camera stays at its initial position, which this line
+        // also pins.
+        expectNear(camera.position(), {0.0f, 2.0f, 6.0f});
+        EXPECT_FLOAT_EQ(camera.speed(), 4.0f);
+    }
 }
 
 TEST(FlyCamera, KeyMovementIsNormalisedAndGated)
@@ -136,6 +174,8 @@
         bool rightButton;
         bool keyboardWithoutMouse;
         glm::vec3 direction; // expected unit direction times the boost; zero for no move
+        float yaw = 0.0f;
+        float dt = 0.5f;
     };
     const float diagonal = std::sqrt(0.5f);
     const std::vector<Case> cases = {
@@ -149,18 +189,30 @@
         {"player camera ignores keys without the button", {Key::W}, false, false, {0.0f, 0.0f, 0.0f}},
         {"editor camera moves without the button", {Key::W}, false, true, {0.0f, 0.0f, -1.0f}},
         {"editor camera stops while LeftCtrl is held", {Key::W, Key::LeftCtrl}, false, true, {0.0f, 0.0f, 0.0f}},
+        {"editor camera sinks with LeftCtrl while looking", {Key::LeftCtrl}, true, true, {0.0f, -1.0f, 0.0f}},
+        {"A and D cancel", {Key::A, Key::D}, true, false, {0.0f, 0.0f, 0.0f}},
+        {"Space and LeftCtrl cancel while looking", {Key::Space, Key::LeftCtrl}, true, false, {0.0f, 0.0f, 0.0f}},
+        {"shift alone does not move", {Key::LeftShift}, true, false, {0.0f, 0.0f, 0.0f}},
+        {"shift triples the diagonal", {Key::W, Key::D, Key::LeftShift}, true, false, {3.0f * diagonal, 0.0f, -3.0f * diagonal}},
+        {"W after a quarter turn left", {Key::W}, true, false, {-1.0f, 0.0f, 0.0f}, 90.0f},
+        {"D after a quarter turn right", {Key::D}, true, false, {0.0f, 0.0f, 1.0f}, -90.0f},
+        {"W and D after a half turn", {Key::W, Key::D}, true, false, {-diagonal, 0.0f, diagonal}, 180.0f},
+        {"W for a shorter frame", {Key::W}, true, false, {0.0f, 0.0f, -1.0f}, 0.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlyCameraController camera;
         camera.keyboardWithoutMouse = c.keyboardWithoutMouse;
-        camera.setRotation(0.0f, 0.0f);
+        camera.setRotation(c.yaw, 0.0f);
         camera.setPosition({0.0f, 0.0f, 0.0f});
         camera.setSpeed(4.0f);
-        camera.update(holding(c.keys, c.rightButton), 0.5f);
-        // Speed 4 for half a second is 2 units: the diagonal case moves about 1.414 on each axis,
-        // and the shift case ends at x = -6.
-        expectNear(camera.position(), c.direction * 4.0f * 0.5f);
+        camera.update(holding(c.keys, c.rightButton), c.dt);
+        // Speed 4 for the default half second is 2 units: the diagonal case moves about 1.414 on
+        // each axis, and the shift case with A ends at x = -6.
+        expectNear(camera.position(), c.direction * 4.0f * c.dt);
+        // Keys move the camera but neither turn it nor change its speed; shift boosts one frame.
+        expectRotation(camera, c.yaw, 0.0f);
+        EXPECT_FLOAT_EQ(camera.speed(), 4.0f);
     }
 }
 
@@ -185,6 +237,23 @@
     // Without the right button the wheel moves the camera along forward, one unit per step here,
     // where the looking case changes speed.
     expectNear(camera.position(), {0.0f, 0.0f, -2.0f});
+    // Neither the pan nor the dolly has turned the camera or changed its speed.
+    expectRotation(camera, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(camera.speed(), 4.0f);
+
+    // After a quarter turn left the camera's left is +Z, so the same pan moves 0.1 that way. The
+    // much shorter frame changes nothing, because only key movement scales with the frame time.
+    camera.setRotation(90.0f, 0.0f);
+    camera.setPosition({0.0f, 0.0f, 0.0f});
+    camera.update(pan, 0.016f);
+    expectNear(camera.position(), {0.0f, 0.2f, 0.1f});
+
+    // Looking 30 degrees up, the same two wheel steps rise by 2 * sin(30) and advance by
+    // 2 * cos(30).
+    camera.setRotation(0.0f, 30.0f);
+    camera.setPosition({0.0f, 0.0f, 0.0f});
+    camera.update(dolly, 0.016f);
+    expectNear(camera.position(), {0.0f, 1.0f, -std::sqrt(3.0f)});
 }
 
 } // namespace
